The device-loss test for effects checks only one parameter, the float4 `g_vColour`. An effect that loses an int, a bool, a float array, a matrix or a texture across a reset still passes, although such a loss spoils the picture just as badly. Give every parameter of the test effect a value before the loss. Afterwards, check on both back-ends that all stored values are unchanged. On OpenGL, also check that both techniques still draw with those values, including the world matrix and the texture. Keep the existing checks.

`ValuesSurviveDeviceLoss` sets one value, `g_vColour`, and draws pass 0 of the first technique once. It then simulates the loss, resets the device, compares the four stored floats and draws pass 0 again. The final check looks at one pixel on OpenGL, or at one `SetProgramFloats` line for `g_vColour` in the recording. Every other parameter goes through the reset with whatever value it had after loading, and nothing looks at it afterwards.

The effect interface promises more than this test pins down. Its header says that the values are kept over a loss and that every value is uploaded again after the reset. Ints, bools, arrays, matrices and textures probably take different upload paths from a plain float4, so one healthy float4 says little about the others.

A concrete fault shows the gap. Suppose the effect uploads its float values again after the reset but forgets the ints, so the program's `g_iLevel` is 0. Under the present lines the test passes, because pass 0 is checked only for the colour 0.2, 0.4, 0.6, 1.0. With the new checks the second technique is drawn as well. Its red should be 51 and would come out as 0, which is far outside the tolerance of one step.

The values needed for the second technique already exist in `ParametersReachThePicture`. That test sets an int, a bool, a float, a float2, a float3, an array of two vectors and a rotation, and expects red 51/255, green 1.0, blue 0.4 and alpha 0.6. These numbers are chosen with care: 0.9 stands wherever a wrong element would be picked up. I want the same numbers in the device-loss test, and a second copy could drift from the first.

So I move the setters into `SetMixValues` and the expected colour into `MixColour`, and both tests use them. The setter calls stay as they are, including the mix of names and handles, so the first test loses nothing. Packed as 0xAARRGGBB, the expected colour is 0x9933FF66 in both places.

Drawing needs a shared helper too, because the device-loss test now draws whole techniques before and after the reset. `DrawPasses` begins the current technique, begins each pass in order, clears, covers the target and returns the pass count. Clearing before each draw leaves only the last pass in the picture, so a pass that blends cannot mix in the result of an earlier one.

I begin the passes in order instead of jumping straight to the last one. A later pass may rely on render states that an earlier pass has set, and starting it alone would test something the effect never promises. In `ParametersReachThePicture` the returned count takes over the check that the second technique has one pass, so that expectation is still there.

For the stored values I prefer a full snapshot to a list of individual comparisons. `StoredValues` walks the parameters by index, asks each description for its size and reads that many bytes. Comparing the snapshot from before the loss with the one from after the reset covers every parameter, including `g_fUnused`, which probably reaches no program. It also needs no knowledge of how a float3x3 is laid out in storage, since both sides are read in the same way. Each entry carries the parameter's name, so a failure message says which value differs.

A snapshot is only useful if the values differ from what loading leaves behind. An identity world matrix would be a poor choice, because an effect that fell back to an identity default would look correct. I therefore set a translation of ten pixels to the right, which is 2 * 10 / 64 = 0.3125 in clip space. The quad's left edge then moves from column 0 to column 10.

That translation gives a cheap check in the picture as well. After the reset, pass 0 must still show the colour at pixel (30, 30), which the shifted quad covers, while pixel (5, 30) must stay 0. If the matrix fell back to identity, column 5 would be filled and the check would fail. The present lines never look outside pixel (30, 30), so they cannot notice this.

The texture is a single managed texel, 0xFF993366. The device header states that managed resources are kept across a reset, so the test may hold on to it and need not recreate it. One texel also makes the check independent of the shift: wherever the quad lands, pixel (30, 30) has to be exactly that colour. The snapshot holds the texture's pointer, and the picture shows that its contents survive too.

Both techniques have to be drawn before the loss, not just after it. If a program saw its values for the first time after the reset, an ordinary first upload would hide a missing repeat. I draw the second technique first and the first one second, so the first technique is current again when the loss happens. The pass 0 draw that follows the reset therefore still finds the technique it relies on.

The recording back-end keeps its single log check for `g_vColour`. I do not add log checks for the other parameters, because the exact text for ints, arrays and textures would still have to be confirmed and a guessed line would be brittle. That back-end still gains the snapshot comparison, which needs no pixels and runs for both.

The existing assertions stay: the four-float `memcmp`, the colour at pixel (30, 30) and the recorded upload. The texture belongs to the test, so it is released next to the effect at the end. Only this test file changes, and the new expectations rest on the documented behaviour of the effect and on colours that `ParametersReachThePicture` already expects.

@@ -147,6 +147,23 @@
                                    {1, -1, 0.5f, 1, 1, 1}};
         Device->DrawPrimitiveUP(TA_GPU_PT_TRIANGLESTRIP, 2, quad, sizeof(SFxVertex));
     }
+    // Draws each pass of the current technique over the whole target and returns their number. The
+    // passes run in order, as a later one may build on the states of an earlier one. The Clear
+    // before each draw leaves the picture of the last pass alone.
+    uint32_t DrawPasses(ITaGpuEffect* effect)
+    {
+        uint32_t passes = 0;
+        EXPECT_EQ(TA_GPU_OK, effect->Begin(&passes, 0));
+        for (uint32_t k = 0; k < passes; ++k)
+        {
+            EXPECT_EQ(TA_GPU_OK, effect->BeginPass(k));
+            Clear();
+            FullScreen();
+            effect->EndPass();
+        }
+        effect->End();
+        return passes;
+    }
     // The layout goes before the device that made it. The null checks cover a Create that stopped
     // halfway.
     ~SFxDevice()
@@ -193,6 +210,51 @@
 {
     auto byte = [](float v) { return uint32_t(std::lround(v * 255.0f)); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Gives the scalar, vector, matrix and array parameters of the Mix technique the values that make
+// it draw MixColour.
+void SetMixValues(ITaGpuEffect* effect)
+{
+    // Names are passed directly here instead of handles. The value 51 is expected back as red 51 /
+    // 255.
+    effect->SetInt("g_iLevel", 51);
+    effect->SetBool(effect->GetParameterByName(nullptr, "g_bFlag"), 1);
+    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fScale"), 0.1f);
+    const float pair[4] = {0.9f, 0.1f, 0.9f, 0.9f};  // only x and y are taken
+    effect->SetVector(effect->GetParameterByName(nullptr, "g_vPair"), pair);
+    // Only z differs, and a float3 takes x, y and z; the fourth 0.9 has no place in it.
+    const float triple[4] = {0.9f, 0.9f, 0.1f, 0.9f};
+    effect->SetVector(effect->GetParameterByName(nullptr, "g_vTriple"), triple);
+    // Two vectors of four, where just the last number, w of the second vector, is 0.1. A stride or
+    // element that is off by one picks up 0.9 instead and changes the colour.
+    const float weights[8] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f};
+    effect->SetVectorArray(effect->GetParameterByName(nullptr, "g_vWeights"), weights, 2);
+    float rotation[16];
+    Identity(rotation);
+    rotation[8] = 0.6f;  // row 2, column 0
+    rotation[3] = 0.9f;  // outside the upper-left 3 × 3: dropped
+    effect->SetMatrix(effect->GetParameterByName(nullptr, "g_mRotation"), rotation);
+}
+
+uint32_t MixColour() { return Argb(51.0f / 255.0f, 1.0f, 0.4f, 0.6f); }
+
+// Name and stored bytes of every parameter, in index order. A texture is stored as its pointer.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> StoredValues(ITaGpuEffect* effect)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> values;
+    STaGpuEffectDesc desc = {};
+    EXPECT_EQ(TA_GPU_OK, effect->GetDesc(&desc));
+    for (uint32_t i = 0; i < desc.Parameters; ++i)
+    {
+        TaGpuEffectHandle parameter = effect->GetParameter(nullptr, i);
+        STaGpuParameterDesc info = {};
+        EXPECT_EQ(TA_GPU_OK, effect->GetParameterDesc(parameter, &info));
+        std::vector<uint8_t> bytes(info.Bytes);
+        EXPECT_EQ(TA_GPU_OK, effect->GetValue(parameter, bytes.data(), info.Bytes));
+        values.emplace_back(parameter, bytes);
+    }
+    return values;
 }
 
 }  // namespace
@@ -288,36 +350,12 @@
 
     // The second technique: the scalar, vector, matrix and array types.
     ASSERT_EQ(TA_GPU_OK, effect->SetTechnique(effect->GetTechniqueByName("Mix")));
-    // Names are passed directly here instead of handles. The value 51 is expected back as red 51 /
-    // 255.
-    effect->SetInt("g_iLevel", 51);
-    effect->SetBool(effect->GetParameterByName(nullptr, "g_bFlag"), 1);
-    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fScale"), 0.1f);
-    const float pair[4] = {0.9f, 0.1f, 0.9f, 0.9f};  // only x and y are taken
-    effect->SetVector(effect->GetParameterByName(nullptr, "g_vPair"), pair);
-    // Only z differs, and a float3 takes x, y and z; the fourth 0.9 has no place in it.
-    const float triple[4] = {0.9f, 0.9f, 0.1f, 0.9f};
-    effect->SetVector(effect->GetParameterByName(nullptr, "g_vTriple"), triple);
-    // Two vectors of four, where just the last number, w of the second vector, is 0.1. A stride or
-    // element that is off by one picks up 0.9 instead and changes the colour.
-    const float weights[8] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f};
-    effect->SetVectorArray(effect->GetParameterByName(nullptr, "g_vWeights"), weights, 2);
-    float rotation[16];
-    Identity(rotation);
-    rotation[8] = 0.6f;  // row 2, column 0
-    rotation[3] = 0.9f;  // outside the upper-left 3 × 3: dropped
-    effect->SetMatrix(effect->GetParameterByName(nullptr, "g_mRotation"), rotation);
-    fx.Clear();
-    effect->Begin(&passes, 0);
-    EXPECT_EQ(1u, passes);
-    effect->BeginPass(0);
-    fx.FullScreen();
-    effect->EndPass();
-    effect->End();
+    SetMixValues(effect);
+    EXPECT_EQ(1u, fx.DrawPasses(effect));
     pixels = fx.Pixels();
     // Several parameters feed this one colour, so a wrong value in any channel points to the types
     // behind that channel.
-    EXPECT_TRUE(Near(Pixel(pixels, 10, 20), Argb(51.0f / 255.0f, 1.0f, 0.4f, 0.6f), 1));
+    EXPECT_TRUE(Near(Pixel(pixels, 10, 20), MixColour(), 1));
 
     texture->Release();
     effect->Release();
@@ -594,7 +632,8 @@
     effect->Release();
 }
 
-// Values survive a simulated device loss and reset.
+// Values of every parameter type survive a simulated device loss and reset:
+// the stored ones on both back-ends, and the drawn ones on OpenGL.
 TEST_P(GpuEffectBackEnds, ValuesSurviveDeviceLoss)
 {
     SFxDevice fx;
@@ -603,13 +642,31 @@
     ASSERT_NE(nullptr, effect);
     const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     effect->SetVector("g_vColour", colour);
+    // Ten pixels to the right, so that a matrix which fell back to identity would show.
+    float translation[16];
+    Identity(translation);
+    translation[12] = 2.0f * 10.0f / kSize;
+    EXPECT_EQ(TA_GPU_OK, effect->SetMatrix("g_mWorld", translation));
+    EXPECT_EQ(TA_GPU_OK, effect->SetFloat("g_fUnused", 3.0f));
+    // Managed, so the texture itself is kept across the reset as well.
+    ITaGpuTexture* texture = nullptr;
+    ASSERT_EQ(TA_GPU_OK, fx.Device->CreateTexture(1, 1, 1, 0, TA_GPU_FMT_A8R8G8B8, TA_GPU_POOL_MANAGED, &texture));
+    STaGpuLockedRect locked;
+    ASSERT_EQ(TA_GPU_OK, texture->LockRect(0, &locked, nullptr, 0));
+    const uint32_t texel = 0xFF993366u;
+    memcpy(locked.Bits, &texel, 4);
+    texture->UnlockRect(0);
+    EXPECT_EQ(TA_GPU_OK, effect->SetTexture("g_tDiffuse", texture));
+    SetMixValues(effect);
+    // Both techniques are drawn once, so the programs hold the values before the loss. The first
+    // technique comes last and is the current one from then on.
     uint32_t passes = 0;
-    // Drawn once, so the program holds the values before the loss.
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    fx.FullScreen();
-    effect->EndPass();
-    effect->End();
+    for (uint32_t t : {1u, 0u})
+    {
+        ASSERT_EQ(TA_GPU_OK, effect->SetTechnique(effect->GetTechnique(t)));
+        fx.DrawPasses(effect);
+    }
+    const auto before = StoredValues(effect);
 
     // Two calls in a row expect different answers: first that the device is lost, then that it can
     // be reset. Reset follows only after the second.
@@ -630,6 +687,7 @@
     float stored[4] = {};
     effect->GetValue("g_vColour", stored, sizeof(stored));
     EXPECT_EQ(0, memcmp(colour, stored, sizeof(stored)));
+    EXPECT_EQ(before, StoredValues(effect));
     // The layout object from Create is still used, but it has to be made current again before
     // drawing.
     fx.Device->SetVertexDeclaration(fx.Layout);
@@ -642,10 +700,23 @@
     // Nobody has set g_vColour since the loss. The right colour, or the upload in the log,
     // therefore comes from the values the effect kept and sent again by itself.
     if (GetParam() == OPENGL)
-        EXPECT_TRUE(Near(Pixel(fx.Pixels(), 30, 30), Argb(0.2f, 0.4f, 0.6f, 1.0f), 1));
+    {
+        std::vector<uint8_t> pixels = fx.Pixels();
+        EXPECT_TRUE(Near(Pixel(pixels, 30, 30), Argb(0.2f, 0.4f, 0.6f, 1.0f), 1));
+        // The translation leaves the columns left of 10 empty.
+        EXPECT_EQ(0u, Pixel(pixels, 5, 30));
+        // The last pass of the first technique shows the texture.
+        EXPECT_EQ(2u, fx.DrawPasses(effect));
+        EXPECT_EQ(texel, Pixel(fx.Pixels(), 30, 30));
+        // The second technique shows the remaining types.
+        ASSERT_EQ(TA_GPU_OK, effect->SetTechnique(effect->GetTechniqueByName("Mix")));
+        EXPECT_EQ(1u, fx.DrawPasses(effect));
+        EXPECT_TRUE(Near(Pixel(fx.Pixels(), 10, 20), MixColour(), 1));
+    }
     else
         EXPECT_NE(std::string::npos, TaGpuRecordedLog(fx.Device).find("SetProgramFloats prog1 g_vColour 4"))
             << TaGpuRecordedLog(fx.Device);
+    texture->Release();
     effect->Release();
 }
 
